New messages are downloaded a few at once, but in fixed groups, and the next group starts only when the slowest download of the current one has finished. One large message therefore leaves the other connections idle, and messages listed before it stay out of the store although they are ready. The connections should keep working while one of them is busy with a long download, and a message should be stored as soon as everything listed before it is settled. Messages must still be added in listing order, the work done ahead must stay bounded, and closing an account must start no further downloads.

The import half of `sync_now` works in lockstep. It fills a `batch` with at most one message per lane, calls `download_batch`, and then calls `add_batch`. `download_batch` starts a thread for each lane beyond the first, runs lane 0 in the calling thread, and joins every thread before it returns. Nothing from the batch reaches the store before that join, and no message of the next batch is started before it either.

The cost is therefore set by the slowest message of each batch. A message with a large attachment holds its own lane for a long time, which is unavoidable, but it also holds the other lanes, which have nothing to do until the join. Finished messages wait as well, even those that stand before the slow one in the listing and could already be added.

A concrete case shows it. Take four lanes and ten imports, where the fourth message takes 60 seconds, every other one takes one second, and the time to add them is ignored. Today the first batch ends at second 60, and only then are messages one to three added. Messages five to eight end at second 61, and nine and ten at second 62. Three lanes stand idle for 59 seconds.

What I want is that each lane takes the next untaken message as soon as it is free. In the same case, messages one to three are finished and added at about second 1. The three free lanes then take five to seven, and after those eight to ten, so they are done at about second 3. At second 60 the fourth message arrives, and messages four to ten go into the store together. The round ends at second 60, and the early messages appear almost a minute sooner.

Listing order has to survive this. Messages get their UIDs in the order they are added, and the present code takes care to add each batch in listing order. I keep that rule, so a message that finishes early still waits for the ones before it. If the very first message is the slow one, nothing appears before it in either version. The gain there is that the other lanes get on with the following messages in the meantime.

So I replace `download_batch` with a class, `import_queue`, that holds all imports of the round. Under its own lock it keeps `next_`, the first message that no lane has taken, and `head_`, the first one that is not settled yet. Each entry gets a `done` flag that is read and written only under that lock. The other fields of an entry belong to the lane that took it until `done` is set, so the downloads themselves run without the lock.

Someone has to do the adding, and a dedicated thread is the obvious candidate. I prefer to let the lanes do it. The calling thread already serves lane 0, and if it were the only one to add, a long download on lane 0 would hold up everything again. Instead, the lane that finishes a message adds the run of finished entries at `head_`, unless `adding_` says that another lane is at it. That other lane looks again under the lock after each run, so an entry marked `done` in the meantime is not lost.

This also keeps transactions reasonably grouped. A run goes to the store in one call, as a batch does today, and whatever finishes while one run is being written forms the next run. With evenly fast downloads there can be more and smaller transactions than one per batch, so waiting sessions may see new messages in smaller groups. I accept that, because showing them earlier is the purpose.

Without a limit, a single stuck message at the head would let the other lanes download a whole inbox into spool files that have no row yet. A crash at that point would throw all of that work away. I therefore let `take` hand out an entry only while `next_` is below `head_ + window_`, where the window is four messages per lane. With four lanes that is sixteen: if entry 0 is slow, entries 1 to 15 are downloaded and the free lanes then wait. `head_` moves only after the add has returned, so the limit also covers messages that are just being written.

The waiting cannot lock up. A lane waits only when the window is full, which means that the entry at `head_` has been taken by another lane. That entry is either being downloaded or being added, and in both cases `head_` moves and `room_` is notified. When the list is exhausted, the same predicate lets every waiting lane through, and `take` returns nothing.

Closing is checked between batches today. In the new code `take` asks before it hands out each message, after any wait for room, so a lane that was waiting does not start one more download for an account that is going away. Entries are taken without gaps and every taken one is finished, so by the time `run` has joined its threads, each of them has gone through `add_run`. No prepared message is left behind without an attempt to add it. `take` calls `closing()` while it holds the queue's lock, which is safe because the add runs with that lock released.

Failures keep their meaning. A download with a nonzero code still takes its cause from `http_take_failure` in the thread that made the request, which matters because that text is kept per thread. The entry counts as done, `add_run` logs it and passes over it, and it is left for the next poll. If messages one to three give codes 0, 2 and 0, the first and the third are added in that order, exactly as a batch of three does now. When a thread cannot be started, the present code downloads that lane's message in turn. The new code simply runs with fewer lanes, since any running lane can take any entry.

Two smaller things follow. `sync_now` reads every site id from `msg_list` before the first download starts, since lane 0 uses that same record while the other lanes are working. `add_run` takes a span of entries it may change and moves each prepared message out, so the texts of a long round are not copied and do not pile up in the queue.

A test should use a fake `retr` that blocks one message until it is released. With the fourth of ten blocked, it should see the first three stored and the last six downloaded before the release, and listing order among the UIDs afterwards. With the first of forty blocked on four lanes, it should see no more than sixteen downloads started. A third case should let the account go while downloads are blocked, and check that those are stored once released and that no others begin.

@@ -3,7 +3,10 @@
 //
 // How an engine works: one thread (the worker) owns the backend's connection record and does
 // every site request; for the downloads of a round it adds threads on records that share its
-// web login. Sessions ask the worker for work through flags under the engine's lock (a sync, a
+// web login. Each of them takes the next message as soon as it is free; the store still gets
+// the messages in listing order.
+//
+// Sessions ask the worker for work through flags under the engine's lock (a sync, a
 // deletion) and wait on its condition variable for the round they asked for. Deletions asked
 // before a sync are sent before that sync's listing. Every change of the store bumps the
 // generation and wakes the sessions waiting in wait(): the current notice pipe's write end is
@@ -28,8 +31,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -151,7 +156,7 @@
   std::vector<popstate_t*> lanes_;
 };
 
-// One message of a batch: its site id and number in the listing, then the backend's code, why
+// One message to import: its site id and number in the listing, then the backend's code, why
 // the download failed, or the message ready to be added (or why it is not).
 struct download_t {
   std::string site_id;
@@ -160,34 +165,114 @@
   std::string cause;
   std::optional<store_new_message> ready;
   std::string why;
+  bool done = false;  // the fields above are final; guarded by the lock of the import_queue
 };
 
-// Downloads the messages of batch (at most one per lane) at once, lane 0 in this thread, each
-// then prepared for the store (its spool file written) in the thread that downloaded it.
-void download_batch(const popserver_functions_t* f, const download_lanes& lanes, imap_store& store,
-                    std::vector<download_t>& batch) {
-  auto one = [&](std::size_t k) {
-    download_t& d = batch[k];
+// How far the downloads may run ahead of the oldest message not added yet, in messages per
+// lane: it bounds the spool files that have no row in the store.
+constexpr std::size_t import_window_per_lane = 4;
+
+// The imports of one round. Each lane downloads one message after another, always the next of
+// the listing that no lane has taken, so that a long download keeps the other lanes waiting
+// only once they are a whole window ahead of it. The messages are added in listing order all
+// the same: the lane that finishes one adds the run of finished messages at the head of the
+// queue, unless another lane is adding, which then adds them too.
+class import_queue {
+ public:
+  // Adds a run of finished messages to the store; called by one lane at a time, in order.
+  using add_t = std::function<void(std::span<download_t>)>;
+  // Whether to take no further message; those already taken are still finished and added.
+  using stop_t = std::function<bool()>;
+
+  import_queue(const popserver_functions_t* f, const download_lanes& lanes, imap_store& store,
+               std::vector<download_t> items, add_t add, stop_t stop)
+      : f_(f),
+        lanes_(lanes),
+        store_(store),
+        window_(lanes.size() * import_window_per_lane),
+        add_(std::move(add)),
+        stop_(std::move(stop)),
+        items_(std::move(items)) {}
+  import_queue(const import_queue&) = delete;
+  import_queue& operator=(const import_queue&) = delete;
+
+  // Runs every lane, lane 0 in this thread, until all messages are settled or stop says so.
+  void run() {
+    std::vector<std::thread> threads;
+    for (std::size_t k = 1; k < lanes_.size(); ++k) {
+      try {
+        threads.emplace_back([this, k] { work(k); });
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: the lanes that run take every message
+      }
+    }
+    work(0);
+    for (std::thread& t : threads) t.join();
+  }
+
+ private:
+  void work(std::size_t lane) {
+    while (const std::optional<std::size_t> at = take()) {
+      download(lanes_[lane], items_[*at]);
+      finish(*at);
+    }
+  }
+
+  // The place of the next message to download, once the window has room for it; nullopt when
+  // there is none left or the queue is to stop.
+  std::optional<std::size_t> take() {
+    std::unique_lock<std::mutex> held(mu_);
+    room_.wait(held, [&] { return next_ == items_.size() || next_ < head_ + window_; });
+    if (next_ == items_.size() || stop_()) return std::nullopt;
+    return next_++;
+  }
+
+  // Downloads one message and prepares it for the store (its spool file written).
+  void download(popstate_t* p, download_t& d) {
     std::string text;
-    d.code = account_download(f, lanes[k], d.msg, &text);
+    d.code = account_download(f_, p, d.msg, &text);
     if (d.code != 0) {
       d.cause = http_take_failure();
       return;
     }
-    d.ready = account_prepare(store, d.site_id, text, static_cast<std::int64_t>(std::time(nullptr)),
-                              &d.why);
-  };
-  std::vector<std::thread> threads;
-  for (std::size_t k = 1; k < batch.size(); ++k) {
-    try {
-      threads.emplace_back(one, k);
-    } catch (const std::system_error&) {
-      one(k);  // no thread to be had: this one now, in turn
-    }
-  }
-  if (!batch.empty()) one(0);
-  for (std::thread& t : threads) t.join();
-}
+    d.ready = account_prepare(store_, d.site_id, text,
+                              static_cast<std::int64_t>(std::time(nullptr)), &d.why);
+  }
+
+  // Marks a message finished and adds what is now finished at the head, run by run.
+  void finish(std::size_t at) {
+    std::unique_lock<std::mutex> held(mu_);
+    items_[at].done = true;
+    if (adding_) return;  // the lane that is adding looks again before it ends
+    adding_ = true;
+    for (;;) {
+      std::size_t end = head_;
+      while (end < next_ && items_[end].done) ++end;
+      if (end == head_) break;
+      const std::span<download_t> run(items_.data() + head_, end - head_);
+      held.unlock();
+      add_(run);
+      held.lock();
+      head_ = end;
+      room_.notify_all();
+    }
+    adding_ = false;
+  }
+
+  const popserver_functions_t* const f_;
+  const download_lanes& lanes_;
+  imap_store& store_;
+  const std::size_t window_;
+  const add_t add_;
+  const stop_t stop_;
+
+  std::mutex mu_;  // guards what follows, but a message taken is its lane's until it is done
+  std::condition_variable room_;
+  std::vector<download_t> items_;
+  std::size_t next_ = 0;  // the first message that no lane has taken
+  std::size_t head_ = 0;  // the first message not settled: added, or given up for this round
+  bool adding_ = false;   // a lane is adding the run at head_
+};
 
 class account_engine : public imap_account_t {
  public:
@@ -336,6 +421,7 @@
     cv_.notify_all();
   }
 
+  // Asked by every lane of a round before it takes a message.
   bool closing() {
     std::lock_guard<std::mutex> held(mu_);
     return closing_;
@@ -352,19 +438,20 @@
     const std::size_t lanes_wanted = std::min<std::size_t>(
         plan->imports.size(), static_cast<std::size_t>(std::clamp(config_.downloads, 1, 8)));
     const download_lanes lanes(config_.site, p, lanes_wanted);
-    // Batches of one message per lane, added in listing order once the batch is in.
-    for (std::size_t first = 0; first < plan->imports.size(); first += lanes.size()) {
-      if (closing()) return;  // what is left waits for the next open
-      std::vector<download_t> batch;
-      for (std::size_t k = first; k < plan->imports.size() && batch.size() < lanes.size(); ++k) {
-        download_t d;
-        d.msg = static_cast<int>(plan->imports[k]) + 1;
-        d.site_id = p->msg_list[plan->imports[k]].uidl.value_or("");
-        batch.push_back(std::move(d));
-      }
-      download_batch(config_.site->functions, lanes, *store_, batch);
-      add_batch(batch);
-    }
+    // The site ids are read before any lane runs: lane 0 downloads on p itself.
+    std::vector<download_t> items;
+    items.reserve(plan->imports.size());
+    for (std::size_t i : plan->imports) {
+      download_t d;
+      d.msg = static_cast<int>(i) + 1;
+      d.site_id = p->msg_list[i].uidl.value_or("");
+      items.push_back(std::move(d));
+    }
+    // When the engine closes, what no lane has taken waits for the next open.
+    import_queue queue(
+        config_.site->functions, lanes, *store_, std::move(items),
+        [this](std::span<download_t> run) { add_run(run); }, [this] { return closing(); });
+    queue.run();
   }
 
   // Reads the listing and expunges what it no longer shows: the imports still to do; nullopt
@@ -397,11 +484,12 @@
     return plan;
   }
 
-  // Adds the messages of a batch that are ready, in its order and in one transaction (one by
-  // one if that fails); a failed one is left for the next poll.
-  void add_batch(const std::vector<download_t>& batch) {
+  // Adds the messages of a run that are ready, in its order and in one transaction (one by
+  // one if that fails); a failed one is left for the next poll. Takes the prepared messages out
+  // of the run. Called from the thread of any lane, by one at a time.
+  void add_run(std::span<download_t> run) {
     std::vector<store_new_message> ready;
-    for (const download_t& d : batch) {
+    for (download_t& d : run) {
       if (d.code != 0) {
         KV_INFO("IMAP", "Account %s: message %s not downloaded (code %d%s%s), tried again later\n",
                 log_escape(name_).c_str(), log_escape(d.site_id).c_str(), d.code,
@@ -410,7 +498,7 @@
         KV_INFO("IMAP", "Account %s: message %s not stored: %s\n", log_escape(name_).c_str(),
                 log_escape(d.site_id).c_str(), d.why.c_str());
       } else {
-        ready.push_back(*d.ready);
+        ready.push_back(std::move(*d.ready));
       }
     }
     if (ready.empty()) return;
